Clearing a property list by handle id, or removing one of its entries that way, gives back references to stored handles while the call still holds the list handle's lock. If such a reference is the last one, another object is destroyed in the middle of the list operation, under a lock unrelated to it. Both calls should finish with the list and drop their hold on the lock before any stored handle is released. Entries whose value is the invalid handle should also be treated alike: reading, storing, copying and removing them should no longer count references on it, just as clearing does not.

A handle-valued entry owns a reference, so removing the entry means calling MORWICK_RELEASE at some point. The question is when. At present Morwick_ClearPropertyList locks the handle, calls MorwickPropertyList_Clear and only then unlocks, and that helper releases every stored handle before it returns. Morwick_RemoveProperty has the same shape: it unlinks the entry, releases its handle and frees it, all above the MORWICK_UNLOCK.

A release is not a plain decrement. When it gives back the last reference, the handle it names is destroyed, and destruction runs code that belongs to that handle's type. For a stored PropertyList handle this means clearing another whole list, which may hold further handles. All of that happens inside a lock that these calls take only to protect the entries of the outer list.

Holding the lock that long has two costs. Other threads that want the outer list wait for work that has nothing to do with it. The destruction probably also takes other locks on some paths, since a handle's lock is shared between a parent and its children. The documented order covers only a handle's lock against the table lock, so nothing ranks two handle locks against each other. I would rather not depend on such nesting being harmless.

The state of the list during the walk is the second weakness. MorwickPropertyListReleaseHandles calls MORWICK_RELEASE first and resets the value to MORWICK_INVALID_HANDLE afterwards, with every entry still linked. The lock is recursive, so code reached from the release on the same thread can enter the list again. It would find an entry that still names the handle just released, and clearing the list at that moment would give the same reference back a second time.

The cure for both is to separate taking entries off the list from disposing of them. Under the lock, the entries move to a local MorwickPropertyList on the stack, and the original list is already in its final state. After the unlock, the local list is walked, each entry is freed and its reference given back. MorwickPropertyListDetachAll and MorwickPropertyListDetachFirst do the first half, and MorwickPropertyListFreeDetached does the second.

I considered only swapping the two statements in MorwickPropertyListReleaseHandles, so that the value is reset before the release. That would stop a double release, but the destruction would still run under the lock. I also considered collecting the handle ids in an array, but that needs an allocation or a fixed limit, whereas the entries themselves already form a chain that can carry the ids.

For moving everything, the common list code offers MorwickPropertyList_MoveEntries with id 0. It would work, but copying the list head and calling MorwickPropertyList_Init on the source says the same thing in constant time. For the single removal MoveEntries does not fit at all, because it moves every entry with the id, while Morwick_RemoveProperty removes just the first one. Its pointer-to-pointer walk therefore moves unchanged in substance into MorwickPropertyListDetachFirst, which also sets the entry's next to null so that the detached list holds one entry.

MorwickPropertyList_Clear works on a bare list and cannot unlock anything, because its caller owns the locking. The job code uses it on its own lists, for example. It still gains from the same split: the list is empty before the first release, so code that comes back to it finds nothing to release twice. It accepts a null list today, and Morwick_ClearPropertyList inherits that tolerance because it goes through it. I move the null check into MorwickPropertyListDetachAll so that both callers keep it.

The recursive lock sets one limit. If a caller already holds the handle's lock when it calls Morwick_ClearPropertyList, the inner unlock only lowers the depth, and the releases still run under the caller's own hold. That is the caller's decision. What these functions can promise is that their own hold is gone. The handle state h is not touched after MORWICK_UNLOCK either, which matters because that unlock, or one of the later releases, may destroy the list handle itself. The detached entries live on independently of it.

The invalid handle needs the same attention, since these lines disagree about it. Clearing skips a value of MORWICK_INVALID_HANDLE, and MorwickPropertyList_SetHandle skips it as the old value. Yet SetHandle takes a reference on the new value without looking, GetHandle and CopyInto do the same, and the removal releases without looking. Id 0 is never issued, and AddRef and Release treat an id that names no live handle as a caller's mistake and log it. An empty value is thus reported as an error each time it is stored, read, copied or removed.

I put that check into two small functions, one for taking and one for giving back. They cannot simply use MORWICK_ADDREF and MORWICK_RELEASE inside, because those macros record __FILE__ and __LINE__ for the leak report, and every reference taken for a list value would then show the same line. So the functions receive the line from their caller. As a side effect, the history now distinguishes a clear by handle id from a clear of a bare list, which today both end at the one release in the shared walk.

Take a list with 4000 holding handle 70, 4001 holding 0 and a second 4000 holding 71, where the list owns the last reference to 70. Today Morwick_RemoveProperty for 4000 unlinks the head and destroys 70 while the list is locked. With the new code the head is detached, the lock is given up, and then 70 is destroyed; the list reads 4001, 4000 in both cases. Removing 4001 today calls a release on 0, which is logged. Afterwards it just frees the entry. Clearing what remains releases 71 in both versions, but afterwards this happens with the list already empty and unlocked.

The order of releases stays the list order, because MorwickPropertyListFreeDetached walks from the first entry on. It reads next and the handle value before freeing the entry, and the release comes last, so nothing reads the entry after it is gone. MorwickPropertyList_FreeEntry does not release handles, which the present removal already relies on by releasing separately. In SetHandle the new reference is still taken before the old one is dropped, so storing the handle already held stays safe.

A test should store a handle whose only other reference has been released, remove or clear it by the list's id, and check that the handle is no longer valid and the count for the id is what it should be. A stored handle with a second reference should lose exactly one. Storing, reading, copying and removing MORWICK_INVALID_HANDLE should succeed with the value 0 coming back. The lock order itself is harder to pin down: a nested property list as the value at least exercises destruction from the new position, and a value type whose destruction looks at the outer list would show that it is already empty.

@@ -13,11 +13,32 @@
 // Implements lists in which a handle-valued entry owns a reference, taken when the value is stored
 // or copied and given back when it is overwritten, removed or cleared. A PropertyList handle keeps
 // its list in typeData, and this table names the function that clears and frees it. Calls that
-// take a handle id lock that handle while they work; calls that take a bare list leave locking to
-// the caller.
+// take a handle id lock that handle while they work on the list; calls that take a bare list leave
+// locking to the caller. Giving back a reference can destroy the handle it names, so an entry first
+// leaves its list or gets its new value, and a call that removes entries by handle id unlocks
+// before the references go. An entry may hold MORWICK_INVALID_HANDLE, for which nothing is counted.
 static const MorwickTypeOps kPropertyListOps = {
    .freeTypeData = MorwickPropertyListHandle_Destroy,
 };
+
+// AddRef and Release log an id that names no live handle as a mistake, which an entry without a
+// handle is not. The line is the caller's: a handle's reference history records it, and a line in
+// here would be the same for every operation.
+static void
+MorwickPropertyListAddRefValue(MorwickHandle value, int32_t line)
+{
+   if (value != MORWICK_INVALID_HANDLE) {
+      Morwick_AddRefHandle(value, __FILE__, line);
+   }
+}
+
+static void
+MorwickPropertyListReleaseValue(MorwickHandle value, int32_t line)
+{
+   if (value != MORWICK_INVALID_HANDLE) {
+      Morwick_ReleaseHandle(value, __FILE__, line);
+   }
+}
 
 void
 MorwickPropertyList_RegisterType(void)
@@ -43,129 +64,155 @@
    return OMNEL_OK;
 }
 
-static void
-MorwickPropertyListReleaseHandles(MorwickPropertyList *list)
-{
-   // References must go before RemoveAll frees the entries, since the common list code does not
-   // release handles. Each value is reset so that no later pass releases it again.
-   for (MorwickPropertyValue *e = list->first; e != nullptr; e = e->next) {
-      if (e->type == MORWICK_PROP_HANDLE && e->value.handleValue != MORWICK_INVALID_HANDLE) {
-         MORWICK_RELEASE(e->value.handleValue);
-         e->value.handleValue = MORWICK_INVALID_HANDLE;
-      }
-   }
-}
-
-void
-MorwickPropertyList_Clear(MorwickPropertyList *list)
-{
-   if (list == nullptr) {
-      return;
-   }
-   MorwickPropertyListReleaseHandles(list);
-   MorwickPropertyList_RemoveAll(list);
-}
-
-void
-MorwickPropertyListHandle_Destroy(void *list)
-{
-   MorwickPropertyList_Clear((MorwickPropertyList *)list);
-   free(list);
-}
-
-/* The locked PropertyList handle and its list, or null. */
-static MorwickHandleState *
-MorwickPropertyListLock(MorwickHandle id, MorwickPropertyList **list)
-{
-   void *data = nullptr;
-   MorwickHandleState *h = Morwick_GetHandleState(id, MORWICK_HANDLE_PROPERTY_LIST, &data);
-   if (h == nullptr) {
-      return nullptr;
-   }
-   MORWICK_LOCK(h);
-   *list = (MorwickPropertyList *)data;
-   return h;
-}
-
-OmnelError
-Morwick_ClearPropertyList(MorwickHandle id)
-{
-   MorwickPropertyList *list;
-   MorwickHandleState *h = MorwickPropertyListLock(id, &list);
-   if (h == nullptr) {
-      return OMNEL_E_INVALID_ARG;
-   }
-   MorwickPropertyList_Clear(list);
-   MORWICK_UNLOCK(h);
-   return OMNEL_OK;
-}
-
-// The index picks among entries with the same id. The caller receives a reference of its own and
-// must release it; on error value is not written.
-OmnelError
-MorwickPropertyList_GetHandle(MorwickPropertyList *list, int32_t id, int32_t index,
-                              MorwickHandle *value)
-{
-   if (list == nullptr || value == nullptr) {
-      return OMNEL_E_INVALID_ARG;
-   }
-   MorwickPropertyValue *entry;
-   OmnelError err =
-      MorwickPropertyList_FindProperty(list, id, MORWICK_PROP_HANDLE, index, false, &entry);
-   if (err == OMNEL_OK) {
-      *value = entry->value.handleValue;
-      MORWICK_ADDREF(*value);
-   }
-   return err;
-}
-
-OmnelError
-MorwickPropertyList_SetHandle(MorwickPropertyList *list, int32_t id, MorwickHandle value)
-{
-   if (list == nullptr) {
-      return OMNEL_E_INVALID_ARG;
-   }
-   MorwickPropertyValue *entry;
-   OmnelError err = MorwickPropertyList_FindProperty(list, id, MORWICK_PROP_HANDLE, 0, true, &entry);
-   if (err != OMNEL_OK) {
-      return err;
-   }
-   MorwickHandle old = entry->value.handleValue;
-   // The new reference is taken before the old one is dropped: storing the handle already held
-   // could otherwise let its count reach zero in between.
-   MORWICK_ADDREF(value);
-   entry->value.handleValue = value;
-   entry->dirty = true;
-   if (old != MORWICK_INVALID_HANDLE) {
-      MORWICK_RELEASE(old);
-   }
-   return OMNEL_OK;
-}
-
-// Unlinks the first entry with the id and answers OMNEL_OK even when there is none. Later
-// duplicates stay: removing 4000 from 4000, 4001, 4000 leaves 4001, 4000.
-OmnelError
-Morwick_RemoveProperty(MorwickHandle handle, int32_t id)
-{
-   MorwickPropertyList *list;
-   MorwickHandleState *h = MorwickPropertyListLock(handle, &list);
-   if (h == nullptr) {
-      return OMNEL_E_INVALID_ARG;
-   }
+/* Empties the list (which may be null) and hands its entries over, references included. */
+static MorwickPropertyList
+MorwickPropertyListDetachAll(MorwickPropertyList *list)
+{
+   MorwickPropertyList detached;
+   MorwickPropertyList_Init(&detached);
+   if (list != nullptr) {
+      detached = *list;
+      MorwickPropertyList_Init(list);
+   }
+   return detached;
+}
+
+/* Hands over the first entry with the id; the result is empty when there is none. */
+static MorwickPropertyList
+MorwickPropertyListDetachFirst(MorwickPropertyList *list, int32_t id)
+{
+   MorwickPropertyList detached;
+   MorwickPropertyList_Init(&detached);
    // The walk holds the address of the pointer leading to each entry, so the head is unlinked the
    // same way as an inner entry.
    for (MorwickPropertyValue **link = &list->first; *link != nullptr; link = &(*link)->next) {
       MorwickPropertyValue *entry = *link;
       if (entry->id == id) {
          *link = entry->next;
-         if (entry->type == MORWICK_PROP_HANDLE) {
-            MORWICK_RELEASE(entry->value.handleValue);
-         }
-         MorwickPropertyList_FreeEntry(entry);
+         entry->next = nullptr;
+         detached.first = entry;
          break;
       }
    }
-   MORWICK_UNLOCK(h);
+   return detached;
+}
+
+/* Frees detached entries in list order and gives back the references they own. */
+static void
+MorwickPropertyListFreeDetached(MorwickPropertyList detached, int32_t line)
+{
+   MorwickPropertyValue *entry = detached.first;
+   while (entry != nullptr) {
+      // The common list code does not release handles, so the value is kept past FreeEntry. The
+      // release comes last because it may run the destruction of another handle.
+      MorwickPropertyValue *next = entry->next;
+      MorwickHandle value =
+         entry->type == MORWICK_PROP_HANDLE ? entry->value.handleValue : MORWICK_INVALID_HANDLE;
+      MorwickPropertyList_FreeEntry(entry);
+      MorwickPropertyListReleaseValue(value, line);
+      entry = next;
+   }
+}
+
+void
+MorwickPropertyList_Clear(MorwickPropertyList *list)
+{
+   // The list is empty before the first release, so code that a release leads back here finds
+   // nothing to release twice.
+   MorwickPropertyListFreeDetached(MorwickPropertyListDetachAll(list), __LINE__);
+}
+
+void
+MorwickPropertyListHandle_Destroy(void *list)
+{
+   MorwickPropertyList_Clear((MorwickPropertyList *)list);
+   free(list);
+}
+
+/* The locked PropertyList handle and its list, or null. */
+static MorwickHandleState *
+MorwickPropertyListLock(MorwickHandle id, MorwickPropertyList **list)
+{
+   void *data = nullptr;
+   MorwickHandleState *h = Morwick_GetHandleState(id, MORWICK_HANDLE_PROPERTY_LIST, &data);
+   if (h == nullptr) {
+      return nullptr;
+   }
+   MORWICK_LOCK(h);
+   *list = (MorwickPropertyList *)data;
+   return h;
+}
+
+OmnelError
+Morwick_ClearPropertyList(MorwickHandle id)
+{
+   MorwickPropertyList *list;
+   MorwickHandleState *h = MorwickPropertyListLock(id, &list);
+   if (h == nullptr) {
+      return OMNEL_E_INVALID_ARG;
+   }
+   MorwickPropertyList detached = MorwickPropertyListDetachAll(list);
+   MORWICK_UNLOCK(h);
+   // The unlock or a release may destroy h, which is not used from here on.
+   MorwickPropertyListFreeDetached(detached, __LINE__);
+   return OMNEL_OK;
+}
+
+// The index picks among entries with the same id. The caller receives a reference of its own and
+// must release it, except for MORWICK_INVALID_HANDLE, which carries none; on error value is not
+// written.
+OmnelError
+MorwickPropertyList_GetHandle(MorwickPropertyList *list, int32_t id, int32_t index,
+                              MorwickHandle *value)
+{
+   if (list == nullptr || value == nullptr) {
+      return OMNEL_E_INVALID_ARG;
+   }
+   MorwickPropertyValue *entry;
+   OmnelError err =
+      MorwickPropertyList_FindProperty(list, id, MORWICK_PROP_HANDLE, index, false, &entry);
+   if (err == OMNEL_OK) {
+      *value = entry->value.handleValue;
+      MorwickPropertyListAddRefValue(*value, __LINE__);
+   }
+   return err;
+}
+
+OmnelError
+MorwickPropertyList_SetHandle(MorwickPropertyList *list, int32_t id, MorwickHandle value)
+{
+   if (list == nullptr) {
+      return OMNEL_E_INVALID_ARG;
+   }
+   MorwickPropertyValue *entry;
+   OmnelError err = MorwickPropertyList_FindProperty(list, id, MORWICK_PROP_HANDLE, 0, true, &entry);
+   if (err != OMNEL_OK) {
+      return err;
+   }
+   MorwickHandle old = entry->value.handleValue;
+   // The new reference is taken before the old one is dropped: storing the handle already held
+   // could otherwise let its count reach zero in between.
+   MorwickPropertyListAddRefValue(value, __LINE__);
+   entry->value.handleValue = value;
+   entry->dirty = true;
+   MorwickPropertyListReleaseValue(old, __LINE__);
+   return OMNEL_OK;
+}
+
+// Unlinks the first entry with the id and answers OMNEL_OK even when there is none. Later
+// duplicates stay: removing 4000 from 4000, 4001, 4000 leaves 4001, 4000.
+OmnelError
+Morwick_RemoveProperty(MorwickHandle handle, int32_t id)
+{
+   MorwickPropertyList *list;
+   MorwickHandleState *h = MorwickPropertyListLock(handle, &list);
+   if (h == nullptr) {
+      return OMNEL_E_INVALID_ARG;
+   }
+   MorwickPropertyList detached = MorwickPropertyListDetachFirst(list, id);
+   MORWICK_UNLOCK(h);
+   // As in Morwick_ClearPropertyList, h is not used once it is unlocked.
+   MorwickPropertyListFreeDetached(detached, __LINE__);
    return OMNEL_OK;
 }
 
@@ -205,7 +252,7 @@
          memcpy(copy->value.blobValue.data, e->value.blobValue.data,
                 (size_t)e->value.blobValue.size);
       } else if (e->type == MORWICK_PROP_HANDLE) {
-         MORWICK_ADDREF(e->value.handleValue);
+         MorwickPropertyListAddRefValue(e->value.handleValue, __LINE__);
       }
       *tail = copy;
       tail = &copy->next;
